The parachute window tests name the items 0, 2 and 3 of CbCriterion but skip item 1, the burnout velocity. The comparison table should also be checked under that criterion, with a canopy on a timer and with the contest on and off, so a wrong mapping is noticed.

The constants for CbCriterion are kOwn = 0, kHeight = 2 and kTime = 3, so index 1 has no name and the table rows cannot refer to it the way they refer to the others. The core's Criterion enum runs Velocity, Height, FlightTime, and with "each model's own" placed first, item 1 is the burnout velocity. A window that read this item as another criterion could go unnoticed by the table comparison.

The burnout velocity is easy to mistake for the default, because it is the basic model's own criterion. The fuller model's own criterion is the apex, however, so an explicit velocity plan is a different request from kOwn. I therefore give index 1 the name kVelocity and add rows to the existing data function instead of writing a separate test. Each row already states both the texts for the window and the FlightPlan they should mean, and that is exactly the comparison needed here.

The first new row uses a 1,5 l bottle, a 60 cm canopy and the opening text "2,5". The expected plan is PlanOf(0.6, 0.8, 2.5, df::Criterion::Velocity, false), so the row also covers a timer with a decimal comma. The other two rows use a 4 l bottle with the canopy opening at "Gipfel", once without the contest and once with it. Today a selection of index 1 has no expected plan among these constants and rows; with the new rows it must give Criterion::Velocity, and the contest flag must arrive as false or true alongside it.

All three rows keep a real canopy, because the test probably also requires each plan to change the flight compared with the bare rocket, and a 60 cm canopy does that whichever fill wins. If item 1 were read as the height, the basic model's column would probably expose it. If it were read as kOwn, only the fuller model's column could differ, and I expect the larger bottle to separate its two best fills more clearly. Nothing in the window or the core has to change for this.

@@ -165,6 +165,7 @@
 
 // Items of CbCriterion.
 constexpr int kOwn = 0;
+constexpr int kVelocity = 1;
 constexpr int kHeight = 2;
 constexpr int kTime = 3;
 
@@ -237,6 +238,23 @@
                            << "0,8"
                            << "Gipfel" << kTime << true
                            << PlanOf(0.6, 0.8, {}, df::Criterion::FlightTime, true);
+    // Item kVelocity asks both models for the burnout velocity: the basic model's own criterion,
+    // but not the fuller model's, whose own is the apex.
+    row("Zeitschalter, Brennschluss") << "1,5"
+                                      << "60"
+                                      << "0,8"
+                                      << "2,5" << kVelocity << false
+                                      << PlanOf(0.6, 0.8, 2.5, df::Criterion::Velocity, false);
+    row("4 l, Brennschluss") << "4"
+                             << "60"
+                             << "0,8"
+                             << "Gipfel" << kVelocity << false
+                             << PlanOf(0.6, 0.8, {}, df::Criterion::Velocity, false);
+    row("4 l, Brennschluss, Wettbewerb") << "4"
+                                         << "60"
+                                         << "0,8"
+                                         << "Gipfel" << kVelocity << true
+                                         << PlanOf(0.6, 0.8, {}, df::Criterion::Velocity, true);
     // A diameter of "0" is expected to give a plan with a canopy diameter of 0 under the height
     // criterion.
     row("4 l, Gipfelhöhe ohne Schirm")
